bench_dictionary_load times the folder load for one shape of folder: 20 files of 500 objects. A single figure cannot tell whether a load pays mostly per file or per object, or whether its time grows faster than the number of objects. Add timings for the same total of objects spread over few and many files, and for 20 files of growing size. `--write-folder DIR` should also accept a number of files and of objects per file, rejecting counts it cannot use. Without the counts it should still write 20 files of 500, and BM_LoadDictionaryFolder should keep its name and its figures.

The folder's shape is fixed in two constants, `Files` and `ObjectsPerFile`, with the values 20 and 500. The two loops in `writeFolder` run up to them, and the check after the timed loads compares against their product. The benchmark therefore measures one point, 10000 objects in 20 files, and says nothing about the shapes on either side of it.

That matters because a load has at least two kinds of cost. Opening, reading and setting up a file is paid once per file, while parsing and inserting is paid per object. `DictionaryControl` also keeps a record for each file, including a hash of its bytes, so the cost per file is probably not negligible. With one shape these costs are summed into one number, and a change that improves one while harming the other could go unnoticed.

I want two series. The first holds the total at 10000 objects and varies the number of files over 1, 20 and 200, so differences in time come mainly from how the objects are divided. The second holds 20 files and varies the objects in each over 50, 500 and 2000, so it shows whether the time keeps pace with the amount of content. Both include the 20 by 500 shape, which gives each series its own reference row, measured under the same conditions as its neighbours.

The shape becomes a small struct, `Shape`, passed to `writeFolder` and to the timing code, with `DefaultShape` holding today's 20 and 500. Adding more pairs of constants would not be enough, because the child process that writes the folder has to learn the shape too. The existing code starts that child with `--write-folder` and a path, so the natural route is to let the same option take two further numbers. Anyone who needs an unusual folder for a start-up measurement can then use them as well.

Writing the other shapes inside the benchmark process would avoid the extra arguments, but the comment at the top of the set-up says why that is wrong: the heap left behind by the writer would slow the loads. I keep the child process for every shape and pass it `shape.files` and `shape.objectsPerFile` as text. The default benchmark passes them explicitly too, so there is one path through the set-up.

The body of `BM_LoadDictionaryFolder` turns into `loadFolder`, which takes the shape, and the benchmark becomes a thin function that calls it with `DefaultShape`. I leave that benchmark without arguments on purpose. If I attached the shapes to it with `Args`, the library would append them to its name, and stored results could no longer be compared by name with new ones.

The memory counters need care. `rssBefore` is a function-level static, so it is taken once in the process, and the heap keeps what earlier loads freed. A peak reported for a later shape would include everything that ran before it and would look like a property of that shape. So `loadFolder` takes `withMemory`, and only `BM_LoadDictionaryFolder` asks for these counters. It is registered before the series, so in the usual order the static is still initialised in its first run, and its memory figures keep their meaning.

The series report items per second instead. Total time alone is awkward to compare between 1000 and 40000 objects, whereas a falling rate of objects per second shows at once that the time grows faster than the content. I do not add this rate to the default benchmark, so its set of counters stays as it is. The folder size and the object count are still set for every shape.

The check on loaded objects has to follow the shape, otherwise the second series would fail every time its total is not 10000. With 20 files of 50 objects the present comparison would expect 10000 and find 1000; the new one multiplies 20 by 50 and expects 1000. For 200 files of 50 objects both give 10000, which is why the first series alone would not have revealed the problem.

Free counts need bounds. The file number and the object index go into the logical names, where a group is a single byte: the file number takes one group and the index takes two, the lower of which counts to 250. That allows 256 files and 64000 objects per file, and anything larger would produce names that are not valid. `readShape` rejects counts outside these bounds, zero and negative counts, and text that is not a number. It is tested before `mkpath`, so a bad count leaves no folder behind.

Consider `--write-folder out 5 100`. Today `argc` is 5, the condition `argc == 3` is false, and no folder is written. With the new condition the child writes `model-00.xml` to `model-04.xml` with 100 objects each. With `0 100` instead, the error says that FILES must be 1 to 256 and OBJECTS 1 to 64000, and the process returns 1 through the existing error branch. A single extra number makes `argc` 4, which is not taken as a request to write a folder, just as today.

Variable counts also introduce a trap that a fixed shape does not have. If someone writes 5 files into a directory and then 3 into the same one, `model-03.xml` and `model-04.xml` remain, and a measurement would silently load 5 files. Since files are numbered from zero without gaps, it is enough to test whether the file numbered `shape.files` exists. I refuse in that case rather than delete, because a benchmark tool should not remove files from a directory the user named. Writing the same or a larger shape still overwrites as before. The path is now needed in two places, so it moves into `modelPath`, which builds the same names as the present line.

The cost is a longer full run. The largest folder holds 40000 objects, which at about 5 MB per 10000 is roughly 20 MB, and it is written again each time the library calls the function. I stop at 2000 objects per file for that reason. Whoever wants only the established figure can filter on `BM_LoadDictionaryFolder`, since neither new name contains it.

The checks worth making are that each row of both series loads its full count, that `--write-folder DIR` alone still gives 20 files of 500, and that the limits behave at their edges: 256 files accepted and 257 refused, 64000 objects accepted and 64001 refused. The object count check inside `loadFolder` covers the first of these on every run. The command-line cases are easy to try by hand, including a smaller shape written over a larger one, which must fail with the message about the files already there.

@@ -4,9 +4,15 @@
 // shows. The files are written by the program's own writer. Prints the time
 // per load, the folder size and the peak resident memory while loading.
 //
-// bench_dictionary_load --write-folder DIR writes the folder into
-// DIR/dictionaries, DIR and its parents created if missing, and exits (used by
-// the benchmark itself and for startup_cpu.py); a failure is told on stderr.
+// Two series load folders of other shapes and print the objects per second in
+// place of the memory: one spreads the same 10000 objects over more and more
+// files, the other puts more and more objects into 20 files.
+//
+// bench_dictionary_load --write-folder DIR [FILES OBJECTS] writes the folder
+// into DIR/dictionaries, DIR and its parents created if missing, and exits
+// (used by the benchmark itself and for startup_cpu.py). It gets FILES files
+// of OBJECTS objects each, 20 of 500 when the counts are not given. A failure
+// is told on stderr.
 #include "CollectionConverterXML.h"
 #include "DictionaryControl.h"
 
@@ -23,8 +29,32 @@
 
 namespace {
 
-constexpr int Files = 20;
-constexpr int ObjectsPerFile = 500;
+// The file number fills one group (a byte) of the logical names, the object
+// index two, the lower of which counts to 250: larger folders cannot be named.
+constexpr int MaxFiles = 256;
+constexpr int MaxObjectsPerFile = 256 * 250;
+
+// What a folder holds.
+struct Shape
+{
+    int files;
+    int objectsPerFile;
+};
+
+constexpr Shape DefaultShape = {20, 500};
+
+// Reads the counts of the command line. False when one is not a number or is
+// out of bounds.
+bool readShape(const char* files, const char* objectsPerFile, Shape& shape)
+{
+    bool filesRead = false;
+    bool objectsRead = false;
+    shape.files = QByteArray(files).toInt(&filesRead);
+    shape.objectsPerFile = QByteArray(objectsPerFile).toInt(&objectsRead);
+    return filesRead && objectsRead
+        && shape.files >= 1 && shape.files <= MaxFiles
+        && shape.objectsPerFile >= 1 && shape.objectsPerFile <= MaxObjectsPerFile;
+}
 
 Dictionary::Object benchObject(int file, int index)
 {
@@ -57,24 +87,37 @@
     return object;
 }
 
-// Returns an empty string when done, else what failed.
-QString writeFolder(qint64& bytes)
+QString modelPath(int file)
+{
+    return QStringLiteral("dictionaries/model-%1.xml").arg(file, 2, 10, QLatin1Char('0'));
+}
+
+// Writes a folder of that shape into the working directory. Returns an empty
+// string when done, else what failed.
+QString writeFolder(const Shape& shape, qint64& bytes)
 {
     if (!QDir().mkpath(QStringLiteral("dictionaries")))
         return QStringLiteral("cannot create the folder %1")
             .arg(QDir::current().absoluteFilePath(QStringLiteral("dictionaries")));
+    // The files are numbered without a gap, so a larger folder written here
+    // before shows by the first number past this shape. What is left of it
+    // would be loaded with the new files.
+    if (QFile::exists(modelPath(shape.files)))
+        return QStringLiteral("more than %1 files are already in the folder %2")
+            .arg(shape.files)
+            .arg(QDir::current().absoluteFilePath(QStringLiteral("dictionaries")));
     bytes = 0;
-    for (int file = 0; file < Files; ++file) {
+    for (int file = 0; file < shape.files; ++file) {
         Dictionary::DictionaryCollection collection;
         collection.setName(QStringLiteral("Model %1").arg(file));
         collection.setDeveloper(QStringLiteral("Velmar"));
         collection.setProduct(QStringLiteral("^Z%1\\d").arg(file));
         collection.setVersion(QStringLiteral("1\\.%1").arg(file));
         collection.setAccess(48);
-        for (int index = 0; index < ObjectsPerFile; ++index)
+        for (int index = 0; index < shape.objectsPerFile; ++index)
             collection.insertObject(benchObject(file, index));
         QList<Dictionary::DictionaryCollection*> list = {&collection};
-        QFile out(QStringLiteral("dictionaries/model-%1.xml").arg(file, 2, 10, QLatin1Char('0')));
+        QFile out(modelPath(file));
         Dictionary::CollectionConverterXML converter(&out);
         if (!converter.exportDictionary(list))
             return QStringLiteral("cannot write %1").arg(QFileInfo(out).absoluteFilePath());
@@ -104,7 +147,10 @@
     return 0;
 }
 
-void BM_LoadDictionaryFolder(benchmark::State& state)
+// Times the loads of a folder of that shape. The memory counters are only for
+// the benchmark registered first: the peak of a later one would cover the
+// loads before it. The others get the objects per second.
+void loadFolder(benchmark::State& state, const Shape& shape, bool withMemory)
 {
     // Written by a child process: the heap the writer leaves behind would slow
     // down the loads, which the program does first thing in a fresh process.
@@ -112,7 +158,9 @@
     const QString previous = QDir::currentPath();
     if (!dir.isValid()
         || QProcess::execute(QCoreApplication::applicationFilePath(),
-                             {QStringLiteral("--write-folder"), dir.path()}) != 0
+                             {QStringLiteral("--write-folder"), dir.path(),
+                              QString::number(shape.files),
+                              QString::number(shape.objectsPerFile)}) != 0
         || !QDir::setCurrent(dir.path())) {
         QDir::setCurrent(previous);
         state.SkipWithError("could not write the folder");
@@ -121,8 +169,9 @@
     qint64 bytes = 0;
     for (const QFileInfo& file : QDir(QStringLiteral("dictionaries")).entryInfoList(QDir::Files))
         bytes += file.size();
-    // Taken once: the library calls this function again for every run, and
-    // the heap keeps what the first run freed.
+    // Taken once, before the first load of the process: this function is
+    // called again for every run of every shape, and the heap keeps what the
+    // first run freed.
     static const double rssBefore = [] {
         const double rss = statusMiB("VmRSS:");
         resetPeakRss();
@@ -141,18 +190,56 @@
         control.collections().clear();
         state.ResumeTiming();
     }
-    if (objects != Files * ObjectsPerFile)
+    if (objects != shape.files * shape.objectsPerFile)
         state.SkipWithError("not every object loaded");
 
     state.counters["folder_MB"] = double(bytes) / 1e6;
     state.counters["objects"] = objects;
-    state.counters["rss_before_MiB"] = rssBefore;
-    state.counters["peak_rss_MiB"] = statusMiB("VmHWM:");
+    if (withMemory) {
+        state.counters["rss_before_MiB"] = rssBefore;
+        state.counters["peak_rss_MiB"] = statusMiB("VmHWM:");
+    } else {
+        state.SetItemsProcessed(qint64(state.iterations()) * objects);
+    }
     QDir::setCurrent(previous);
 }
+
+// Registered first, for its memory counters (see loadFolder).
+void BM_LoadDictionaryFolder(benchmark::State& state)
+{
+    loadFolder(state, DefaultShape, true);
+}
 BENCHMARK(BM_LoadDictionaryFolder)->Unit(benchmark::kMillisecond);
 
-// The same with an empty folder: what the control costs without files.
+// As many objects as in the default shape, spread over more and more files:
+// what a file costs beside its objects. Each count must divide the total.
+void BM_LoadByFileCount(benchmark::State& state)
+{
+    const int files = int(state.range(0));
+    const int objects = DefaultShape.files * DefaultShape.objectsPerFile;
+    loadFolder(state, {files, objects / files}, false);
+}
+BENCHMARK(BM_LoadByFileCount)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// As many files as in the default shape, with more and more objects in each:
+// the objects per second fall when the time grows faster than the content.
+void BM_LoadByObjectCount(benchmark::State& state)
+{
+    loadFolder(state, {DefaultShape.files, int(state.range(0))}, false);
+}
+BENCHMARK(BM_LoadByObjectCount)
+    ->ArgName("objects_per_file")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// A load of an empty folder: what the control costs without files.
 void BM_LoadEmptyFolder(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -175,16 +262,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--write-folder") == 0) {
+    if ((argc == 3 || argc == 5) && qstrcmp(argv[1], "--write-folder") == 0) {
         const QString folder = QString::fromLocal8Bit(argv[2]);
+        Shape shape = DefaultShape;
         QString error;
         qint64 bytes = 0;
-        if (!QDir().mkpath(folder))
+        if (argc == 5 && !readShape(argv[3], argv[4], shape))
+            error = QStringLiteral("FILES must be 1 to %1 and OBJECTS 1 to %2")
+                        .arg(MaxFiles)
+                        .arg(MaxObjectsPerFile);
+        else if (!QDir().mkpath(folder))
             error = QStringLiteral("cannot create the folder %1").arg(QDir(folder).absolutePath());
         else if (!QDir::setCurrent(folder))
             error = QStringLiteral("cannot enter the folder %1").arg(QDir(folder).absolutePath());
         else
-            error = writeFolder(bytes);
+            error = writeFolder(shape, bytes);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "bench_dictionary_load: %s\n", qPrintable(error));
             return 1;
